Extend the System Junk panel tests to the clicks they leave out. The panel supports Shift ranges within a section and Ctrl toggles, and it keeps hidden files off the clean-up list unless the setting allows them. The tests check none of this on live rows. They also stop at whether the placeholder has a button and do not click it. A mistake here could queue the wrong files for the Trash. Cover ranges, including one across a row whose node has left the tree, plus Ctrl toggles, hidden rows, the group boxes and the scan button. Keep the present checks.

The panel tests drive a shown widget with mouse clicks and read the result from the clean-up list. The fixture's click already accepts keyboard modifiers, so the means of testing Shift and Ctrl are there, but the cases are not. These gestures matter because one Shift click can put several files on a list whose items may go to the Trash. A wrong end, a wrong section or a hidden file in the middle is exactly what a user would miss.

The first obstacle is the data. homeTree gives two sections and three rows, so its larger section has two rows. A range there has two ends and nothing between them, and it could not show whether the rows in the middle are added or whether an ineligible one is passed over. I want a section with an interior, and a second section with two rows so that a range can start afresh there.

I could enlarge homeTree itself, but other tests rest on its exact contents, down to the number of rows and the order of its logs. Changing it would mean rewriting expectations that are right today. So I give the new tests a second tree, crowdedTree, and let classify take the tree as a parameter with homeTree() as the default. Calls without an argument then still classify the small tree.

crowdedTree holds five logs, a.log.1, b.log, hidden.log, c.log and d.log, with sizes falling from 500 to 100, and two cache entries aged 20 and 25 days. The fixture passes 14 as the cache age, so both entries are stale. The rows of each section are stored largest first, which is also the order a fresh panel sorts them in. That keeps the range tests about ranges, because the stored order and the displayed order name the same neighbours.

The rules I pin are the ones the program documents for a row click. Shift adds the eligible rows from the anchor to the clicked row and keeps the anchor, Ctrl toggles one row and keeps the anchor, and a plain click moves the anchor and toggles. If the anchor is not among the section's rows, a Shift click adds nothing and the clicked row becomes the anchor.

Here is the main example. After classification of crowdedTree the list holds a.log.1, the one high-confidence log that is not hidden. A plain click on b.log makes the list a.log.1 and b.log. A Shift click on d.log then makes it a.log.1, b.log, c.log and d.log, with hidden.log left out and the anchor still on b.log. With homeTree, there is no b.log or d.log to click, so the present lines cannot express this case at all.

Two further points belong to the same test. A Shift click on c.log, which is already listed, must leave the list as it is, because a range adds and does not toggle. The range must also work upwards: after the list is emptied, a plain click on d.log and a Shift click on b.log must list b.log, c.log and d.log, with the anchor on d.log.

The section boundary needs its own case. With b.log as the anchor, a Shift click on old in the caches must add nothing and move the anchor to old. A second Shift click on older then adds both cache entries, which proves that the new anchor is really used. The same test begins with a Shift click while there is no anchor, which should act as a plain click.

For Ctrl, checking the anchor alone would be enough in principle, but I also want to see its effect. After b.log becomes the anchor, Ctrl takes a.log.1 off the list. A Shift click on d.log must then give b.log, c.log and d.log. If Ctrl had moved the anchor to a.log.1, that row would be back on the list.

Hidden rows have an asymmetry worth pinning: the setting governs adding, while removal is always possible. Clicks on the box, on the name and with Ctrl leave the list at a.log.1 while hidden files are not allowed. Once they are allowed, a box click lists hidden.log. When the setting goes off again the row stays listed, and another box click takes it off. Otherwise a hidden file could stay queued with no way to remove it from its row.

The group boxes follow the same rule. Select-all reads full once the six rows that are not hidden are listed, turns mixed when hidden files become allowed, and is full again after it adds the seventh. With the setting off once more it still reads full, and a click must empty the list, hidden.log included. The section box gets the shorter check: it fills past the hidden row and then empties.

The stale-row comment in the file names a click, the row's box, the section's box and select-all as ways that must not bring back an old path. A range is a fifth way, and a subtler one, because the stale row lies between the ends and is not clicked itself. I take c.log out of the tree and range from b.log to d.log, expecting a.log.1, b.log and d.log. The view probably filters its rows through the same liveness check it uses elsewhere; the documented rule that such rows no longer act is what I rely on.

Several new checks expect that nothing happens, and the present click can satisfy them for the wrong reason. For an invalid index, visualRect returns an empty rectangle with its left edge at 0, so a click at offset 120 lands near the top of the viewport on whatever is there. With the new lines, click fails on an invalid index before it sends anything. It also scrolls the row into view first, because nine rows may not fit in the height the fixture gives the view.

To compare whole lists I add a listed() helper that returns the names as a set. Asking about one node at a time would miss an extra file, and comparing in list order would tie the tests to the order in which a range is added, which is not the point here. The placeholder is a smaller gap: the present checks ask whether a button exists, but not whether it does anything. The inspector therefore returns the button itself, the two existing checks test that pointer, and a new test clicks it and expects one scan request.

@@ -3,8 +3,8 @@
  * effect from the clean-up list and the view's own parts. The model's look-up answers within the
  * call, so a classification is complete when the update returns and no test has to wait. Rows are
  * found by name and clicked at an offset from their left edge, which decides whether the box or
- * the name is hit. The last test covers the preview window, a shared object that outlives any
- * single fixture.
+ * the name is hit. Most tests use a small tree; ranges and hidden rows need the larger one. The
+ * last test covers the preview window, a shared object that outlives any single fixture.
  */
 #include "panels/SystemJunkView.h"
 
@@ -23,6 +23,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace qv {
 
@@ -48,7 +51,8 @@
     // Calls the view's handler directly, so the tests do not depend on where the column headers
     // are drawn.
     void clickSortColumn(JunkSortKey key) { view_.chooseSortColumn(key); }
-    bool placeholderHasButton() const { return view_.placeholder_->findChild<QPushButton*>() != nullptr; }
+    // The placeholder's button, or nullptr when the view was given no action for it.
+    QPushButton* scanButton() const { return view_.placeholder_->findChild<QPushButton*>(); }
 
 private:
     SystemJunkView& view_;
@@ -63,6 +67,20 @@
 using test::kNow;
 using test::scanRoot;
 using Page = SystemJunkViewInspector::Page;
+// Names of listed rows, compared without regard to the order in which they were added.
+using Names = std::set<std::string>;
+
+// Enough rows for ranges: five logs, of which a.log.1 is high and hidden.log is hidden, and two
+// stale cache entries. Each folder is stored largest first, which is also the order a fresh panel
+// shows, so the rows between two others are the same in both.
+FileNodePtr crowdedTree() {
+    return scanRoot("/home/tester",
+                    {folder("Library", {folder("Logs", {file("a.log.1", 500), file("b.log", 400),
+                                                        file("hidden.log", 300, true), file("c.log", 200),
+                                                        file("d.log", 100)}),
+                                        folder("Caches", {file("old", dated(kNow - 20 * kDay, 30)),
+                                                          file("older", dated(kNow - 25 * kDay, 20))})})});
+}
 
 // Logs with one high item and one medium one, and a single stale cache entry.
 FileNodePtr homeTree() {
@@ -94,8 +112,13 @@
         view->resize(800, 400);
         view->show();
     }
-    void classify() {
-        root = homeTree();
+    // The whole clean-up list by name, so that a check also notices an item too many.
+    Names listed() const {
+        const std::vector<std::string> names = test::namesOf(stores.cleanup.items());
+        return Names(names.begin(), names.end());
+    }
+    void classify(FileNodePtr tree = homeTree()) {
+        root = std::move(tree);
         model->update(root, &stores.cleanup, 30, 14);
     }
     // Searches the rows of each section and returns the first one with that name, or an invalid
@@ -120,7 +143,12 @@
     // The rectangle is looked up at the time of the click, so it fits the current layout. The
     // click goes to the viewport, whose coordinates visualRect uses.
     void click(const QModelIndex& index, int xOffset, Qt::KeyboardModifiers keys = {}) {
+        // An invalid index has an empty rectangle, and the click would land on some other row or
+        // on none. A test that expects no effect could then pass without testing anything.
+        ASSERT_TRUE(index.isValid()) << "no such row to click";
         SystemJunkViewInspector inspect(*view);
+        // The larger tree may not fit in the viewport.
+        inspect.tree()->scrollTo(index);
         const QRect rect = inspect.tree()->visualRect(index);
         QTest::mouseClick(inspect.tree()->viewport(), Qt::LeftButton, keys,
                           QPoint(rect.left() + xOffset, rect.center().y()));
@@ -143,7 +171,7 @@
     // The model already holds rows here, but the view has not been told that the source is this
     // Mac, and that comes first in choosing the page.
     EXPECT_EQ(inspect.page(), Page::placeholder);
-    EXPECT_TRUE(inspect.placeholderHasButton());
+    EXPECT_TRUE(inspect.scanButton());
     f.view->setIsThisMac(true);
     EXPECT_EQ(inspect.page(), Page::list);
     // A null root empties the model at once, and the view moves from the list to the empty state
@@ -152,7 +180,16 @@
     EXPECT_EQ(inspect.page(), Page::empty);
 
     JunkViewFixture bare(false);
-    EXPECT_FALSE(SystemJunkViewInspector(*bare.view).placeholderHasButton());
+    EXPECT_FALSE(SystemJunkViewInspector(*bare.view).scanButton());
+}
+
+TEST(SystemJunkView, ThePlaceholderButtonAsksForAScan) {
+    JunkViewFixture f;
+    QPushButton* button = SystemJunkViewInspector(*f.view).scanButton();
+    ASSERT_TRUE(button);
+    EXPECT_EQ(f.scanRequests, 0);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(f.scanRequests, 1);
 }
 
 TEST(SystemJunkView, SectionsCountTheirItemsAndTheSummaryNamesTheSafeTotal) {
@@ -193,6 +230,69 @@
     EXPECT_EQ(SystemJunkViewInspector(*f.view).anchor(), medium->id());
 }
 
+TEST(SystemJunkView, AShiftClickAddsTheRangeFromTheAnchorAndKeepsTheAnchor) {
+    JunkViewFixture f;
+    f.view->setIsThisMac(true);
+    f.classify(crowdedTree());
+    SystemJunkViewInspector inspect(*f.view);
+    ASSERT_EQ(f.listed(), (Names{"a.log.1"})) << "pre-selected";
+
+    // The hidden row lies inside the range and is passed over.
+    f.click(f.rowOf("b.log"), kOnTheName);
+    f.click(f.rowOf("d.log"), kOnTheName, Qt::ShiftModifier);
+    EXPECT_EQ(f.listed(), (Names{"a.log.1", "b.log", "c.log", "d.log"}));
+    EXPECT_EQ(inspect.anchor(), f.nodeOf("b.log")->id());
+    // A range adds and never toggles, so rows that are listed already stay listed.
+    f.click(f.rowOf("c.log"), kOnTheName, Qt::ShiftModifier);
+    EXPECT_EQ(f.listed(), (Names{"a.log.1", "b.log", "c.log", "d.log"}));
+
+    // The same rows again, this time from the bottom up.
+    f.stores.cleanup.removeAll();
+    f.click(f.rowOf("d.log"), kOnTheName);
+    f.click(f.rowOf("b.log"), kOnTheName, Qt::ShiftModifier);
+    EXPECT_EQ(f.listed(), (Names{"b.log", "c.log", "d.log"}));
+    EXPECT_EQ(inspect.anchor(), f.nodeOf("d.log")->id());
+}
+
+TEST(SystemJunkView, AShiftRangeStaysWithinItsSection) {
+    JunkViewFixture f;
+    f.view->setIsThisMac(true);
+    f.classify(crowdedTree());
+    SystemJunkViewInspector inspect(*f.view);
+    // With no anchor yet, a Shift click acts as a plain one.
+    f.click(f.rowOf("b.log"), kOnTheName, Qt::ShiftModifier);
+    EXPECT_EQ(f.listed(), (Names{"a.log.1", "b.log"}));
+    EXPECT_EQ(inspect.anchor(), f.nodeOf("b.log")->id());
+
+    // The anchor is in the other section: nothing is added, and the clicked row takes its place.
+    f.click(f.rowOf("old"), kOnTheName, Qt::ShiftModifier);
+    EXPECT_EQ(f.listed(), (Names{"a.log.1", "b.log"}));
+    EXPECT_EQ(inspect.anchor(), f.nodeOf("old")->id());
+    // The next range starts there and includes that row.
+    f.click(f.rowOf("older"), kOnTheName, Qt::ShiftModifier);
+    EXPECT_EQ(f.listed(), (Names{"a.log.1", "b.log", "old", "older"}));
+}
+
+TEST(SystemJunkView, ACtrlClickTogglesOneRowAndLeavesTheAnchor) {
+    JunkViewFixture f;
+    f.view->setIsThisMac(true);
+    f.classify(crowdedTree());
+    SystemJunkViewInspector inspect(*f.view);
+    f.click(f.rowOf("d.log"), kOnTheName, Qt::ControlModifier);
+    EXPECT_EQ(f.listed(), (Names{"a.log.1", "d.log"}));
+    EXPECT_EQ(inspect.anchor(), std::nullopt);
+    f.click(f.rowOf("d.log"), kOnTheName, Qt::ControlModifier);
+    EXPECT_EQ(f.listed(), (Names{"a.log.1"}));
+
+    f.click(f.rowOf("b.log"), kOnTheName);
+    f.click(f.rowOf("a.log.1"), kOnTheName, Qt::ControlModifier);
+    EXPECT_EQ(f.listed(), (Names{"b.log"}));
+    EXPECT_EQ(inspect.anchor(), f.nodeOf("b.log")->id());
+    // Had the Ctrl click moved the anchor, this range would bring a.log.1 back.
+    f.click(f.rowOf("d.log"), kOnTheName, Qt::ShiftModifier);
+    EXPECT_EQ(f.listed(), (Names{"b.log", "c.log", "d.log"}));
+}
+
 TEST(SystemJunkView, SectionAndSelectAllBoxesFillAndEmpty) {
     JunkViewFixture f;
     f.view->setIsThisMac(true);
@@ -215,6 +315,53 @@
     EXPECT_TRUE(f.stores.cleanup.items().empty());
 }
 
+// The setting decides only whether a hidden row may be added. One that is listed can be taken off
+// whatever the setting says, or it would stay queued with no way to remove it from its row.
+TEST(SystemJunkView, AHiddenRowIsAddedOnlyWhileAllowedButCanAlwaysBeTakenOff) {
+    JunkViewFixture f;
+    f.view->setIsThisMac(true);
+    f.classify(crowdedTree());
+    f.click(f.rowOf("hidden.log"), kOnTheBox);
+    f.click(f.rowOf("hidden.log"), kOnTheName);
+    f.click(f.rowOf("hidden.log"), kOnTheName, Qt::ControlModifier);
+    EXPECT_EQ(f.listed(), (Names{"a.log.1"}));
+
+    f.stores.settings->setAllowDeletingHiddenFiles(true);
+    f.click(f.rowOf("hidden.log"), kOnTheBox);
+    EXPECT_EQ(f.listed(), (Names{"a.log.1", "hidden.log"}));
+    f.stores.settings->setAllowDeletingHiddenFiles(false);
+    EXPECT_EQ(f.listed(), (Names{"a.log.1", "hidden.log"}));
+    f.click(f.rowOf("hidden.log"), kOnTheBox);
+    EXPECT_EQ(f.listed(), (Names{"a.log.1"}));
+}
+
+TEST(SystemJunkView, GroupBoxesCountHiddenRowsOnlyWhileTheyAreAllowed) {
+    JunkViewFixture f;
+    f.view->setIsThisMac(true);
+    f.classify(crowdedTree());
+    SystemJunkViewInspector inspect(*f.view);
+    // The second click empties the section, so the box was full without the hidden row.
+    f.click(inspect.model()->index(0, 0), kOnTheBox);
+    EXPECT_EQ(f.listed(), (Names{"a.log.1", "b.log", "c.log", "d.log"}));
+    f.click(inspect.model()->index(0, 0), kOnTheBox);
+    EXPECT_EQ(f.listed(), Names{});
+
+    inspect.selectAll()->toggle();
+    EXPECT_EQ(f.listed(), (Names{"a.log.1", "b.log", "c.log", "d.log", "old", "older"}));
+    EXPECT_EQ(inspect.selectAll()->state(), true);
+    // Allowing hidden files makes one more row eligible, and it is not listed yet.
+    f.stores.settings->setAllowDeletingHiddenFiles(true);
+    EXPECT_EQ(inspect.selectAll()->state(), std::nullopt);
+    inspect.selectAll()->toggle();
+    EXPECT_TRUE(f.stores.isListed(f.nodeOf("hidden.log")));
+    EXPECT_EQ(inspect.selectAll()->state(), true);
+    // Emptying takes the hidden row off too, although it could not be added any more.
+    f.stores.settings->setAllowDeletingHiddenFiles(false);
+    EXPECT_EQ(inspect.selectAll()->state(), true);
+    inspect.selectAll()->toggle();
+    EXPECT_EQ(f.listed(), Names{});
+}
+
 // A row whose node was moved to the Trash stays in its section, but neither a click, its
 // box, its section's box nor select-all may put its old path back on the list.
 TEST(SystemJunkView, RowsWhoseNodeLeftTheTreeNoLongerAct) {
@@ -241,6 +388,20 @@
     // Select-all reads as full with c.log and old listed, although three rows are shown. Counting
     // the stale one would leave it mixed for good.
     EXPECT_EQ(inspect.selectAll()->state(), true) << "the stale row does not count";
+}
+
+// Only the ends of a range are clicked, so a stale row can lie inside one without being touched.
+TEST(SystemJunkView, AShiftRangePassesOverARowWhoseNodeLeftTheTree) {
+    JunkViewFixture f;
+    f.view->setIsThisMac(true);
+    f.classify(crowdedTree());
+    const FileNodePtr trashed = f.nodeOf("c.log");
+    TreeMutator::remove(*trashed);
+    ASSERT_TRUE(f.rowOf("c.log").isValid());
+
+    f.click(f.rowOf("b.log"), kOnTheName);
+    f.click(f.rowOf("d.log"), kOnTheName, Qt::ShiftModifier);
+    EXPECT_EQ(f.listed(), (Names{"a.log.1", "b.log", "d.log"}));
 }
 
 TEST(SystemJunkView, TheSortColumnTurnsRoundAndStartsOverWhenThePanelIsShownAnew) {
